The history table shows about twenty terse columns and gives little help in reading them. Hovering over a header shows nothing, and on an attempt's row only the file cell has a tooltip. A coach sees a mean but not how much the pushes varied.

Hovering over a header should give its title on one line and say what the column holds. Hovering over a mean push figure should give its variation, overall and per leg where known, and the number of whole pushes. The net peak trend should also be readable per 10 pushes. Displayed cells and headers stay unchanged.

The table answers very little on hover today. In `attemptData` the `Qt::ToolTipRole` case returns the path for `kFileColumn` and an empty `QVariant` for any other column. In `headerData` the first condition rejects any role but `Qt::DisplayRole`, so a header has no tooltip at all. The user is left with titles such as "RFD 0-100 ms (N/s)" or "Left-right peak (%)" and no way to ask what they mean.

The second gap concerns data the model already holds. Each `HistoryRow` carries an `AttemptSummary`, whose `pushes` member is an `AttemptFigures`. That structure has the mean of each push figure, its coefficient of variation, the same variation for each leg, and the net peak's trend both per 10 s and per 10 pushes. The columns show means and the trend per 10 s. The variation and the trend per 10 pushes have no column, although a mean of twelve even pushes and a mean of twelve erratic ones say different things about a skater.

One alternative is more columns. The titles live in `kHistoryColumns`, which also names the CSV header, so a new column would change the exported format and widen a table whose headers are already broken onto two lines to save space. A tooltip costs no width and leaves the CSV alone. It also fits the model, because the file cell already puts its longer form, the whole path, in a tooltip.

For the headers I want one short sentence per column, in the order of `kHistoryColumns`. I keep the sentences in a table beside the column constants, built with `std::to_array`, so that its size is the number of sentences actually written. A `static_assert` compares that size with `kHistoryColumnCount`. Columns are only ever added at the end, so a forgotten sentence is the likely mistake, and this turns it into a compile error instead of an empty tooltip.

The header tooltip starts with the title itself, unbroken. Take "Net peak (body weights)". The display text breaks at the space nearest the middle, so the header reads "Net peak (body" above "weights)". Under the present lines a tooltip request for that section returns an empty `QVariant`. Under the new lines it returns "Net peak (body weights)" on the first line and "Net peak force as a multiple of the body weight" on the second.

To get there, the role test has to leave the first condition of `headerData`. The orientation and section checks stay first, because both roles index the title array. Then the title is converted, the tooltip role returns, and any role other than display returns an empty value as it does now. The display path continues with the same `text` as before, so the broken titles do not change.

For the cells I need to know which push figure a column averages. `HistoryFigure` lists the numeric columns after Attempt in column order, and `kHistoryFigureCount` is the column count less four. The first such column is therefore the difference of the two counts, and subtracting it from the column gives the enumerator. I prefer this to a second set of literal column numbers, which would have to be kept in step by hand.

Seven columns hold a mean over pushes: mean peak force, mean impulse, net peak force, net peak in body weights, work, cycle power and the rise over the first 100 ms. A small switch maps those to their `PushFigure`, and anything else gets an empty optional. Speed, power and force of the attempt come from its result rather than from pushes, so no push variation belongs to them. Median cycle is left out on purpose, because a coefficient of variation describes the spread around a mean and would mislead beside a median.

Suppose an attempt has 12 whole pushes, a net peak variation of 8.44, 7.94 for the left leg and 8.81 for the right. Hovering over its net peak force gives nothing today. With the change it gives three lines: "Coefficient of variation: 8.4 %", "Left leg 7.9 %, right leg 8.8 %" and "12 whole pushes". The last line comes from `wholePushesText`, which already handles the singular. I keep the count on its own line and do not write "over 12 whole pushes", because a push without a cycle has no cycle power, so that mean can rest on fewer pushes.

Each of these values except the count is optional, so the text has to shrink with what exists. If the mean is missing, there is no tooltip, since the cell has no figure to comment on. If only the variation is missing, as is probably the case with a single whole push, that line is dropped and the count remains, which by itself tells the reader how little the mean rests on. The leg line appears only when both legs have a variation, because its purpose is to compare them.

The net peak trend is a slope, not a mean, so it gets its own branch. The column is per 10 s, and `peakTrend` holds the same slope per 10 pushes. A value of -3.2 gives "-3.2 % per 10 pushes", and an empty optional gives no tooltip. The two units answer different questions when attempts differ in stroke rate, so the second is worth having close at hand.

Number formatting needs care. `historyCells` writes with the decimal mark of the current `LC_NUMERIC` locale by default, and the tooltip sits right beside such a cell. `QLocale` can be set independently of that and could put a dot next to a comma. I use `std::snprintf`, which follows `LC_NUMERIC`, with one decimal and a bounded buffer.

In `attemptData` the row is now needed for the file name, the path and the figures, so I take one reference to it at the top, next to `cells`. The existing comment there already states that the row is below `history_.rows.size()`, and that covers the new reference too. The file cell keeps its name and its path tooltip. The summary at the top of the file says the tooltip reads only the path, so it has to be reworded, as does the header comment about roles other than display.

A test should fill the model with one attempt whose `AttemptFigures` are set by hand, and check the three-line text for a mean column, the shorter text with the variations empty, and an invalid `QVariant` with the mean empty. It should check the trend cell with and without `peakTrend`, and that Speed and Median cycle give no tooltip. For headers, it should check that every section's tooltip starts with the unbroken title, while the display text still has its line break and a vertical header still returns nothing.

@@ -2,16 +2,22 @@
  * Presents a History as a flat table: first one row per attempt in the order of `history_.rows`,
  * then one row per unreadable file. `fill` swaps in a History and works out every attempt's cells
  * once. `data` picks `attemptData` or `unreadableData` by checking whether the row index lies past
- * the attempts. For attempts, only the display role reads the cached cells; the tooltip reads the
- * path from the History itself. Header titles are broken onto two lines at their middle space.
+ * the attempts. For attempts, only the display role reads the cached cells; the tooltips read the
+ * path and the spread behind a mean from the History itself. Header titles are broken onto two
+ * lines at their middle space; a header's tooltip gives the title unbroken and what it means.
  */
 #include "HistoryRowsModel.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
-
+#include <QStringList>
+
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace qv::app {
@@ -22,11 +28,93 @@
 constexpr int kFileColumn = 1;
 // This column and every one after it hold figures and are right-aligned.
 constexpr int kFirstNumberColumn = 3;
+// From this column on, the columns follow the order of `HistoryFigure`.
+constexpr int kFirstFigureColumn
+    = int(analysis::kHistoryColumnCount - analysis::kHistoryFigureCount);
+
+// What each column holds, in the order of `kHistoryColumns`, for the header's tooltip.
+constexpr auto kColumnTips = std::to_array<std::string_view>({
+    "When the test was made, in local time",
+    "The measurement file; its cell's tooltip gives the whole path",
+    "Force test or power test",
+    "The attempt's number in its file, counted from 1",
+    "The attempt's speed, as in the Summary table",
+    "The attempt's mean power, as in the Summary table",
+    "The attempt's mean force, as in the Summary table",
+    "Whole pushes found; cut pushes are left out",
+    "Pushes per minute, over the time of the cycles",
+    "Mean of the pushes' peak forces",
+    "Mean of the pushes' impulses above the baseline",
+    "Mean of the pushes' peak forces above the baseline",
+    "Left minus right net peak force, in % of the two legs' mean",
+    "Left minus right impulse, in % of the two legs' mean",
+    "Net peak force as a multiple of the body weight",
+    "Mean work of a push: force above the baseline times belt speed",
+    "Mean of each push's work over its cycle",
+    "Mean rate of rise of the force over a push's first 100 ms",
+    "Median time from one push's onset to the next",
+    "Slope of the net peak force over the attempt, in % of its mean",
+});
+// A column added to the history needs its line above.
+static_assert(kColumnTips.size() == analysis::kHistoryColumnCount);
 
 // `fromStdString` reads the path's narrow string as UTF-8.
 QString pathText(const std::filesystem::path& file)
 {
     return QString::fromStdString(file.string());
+}
+
+// `snprintf` writes the decimal mark of the LC_NUMERIC locale, as the cells have it.
+QString percentText(double percent)
+{
+    std::array<char, 64> text {};
+    std::snprintf(text.data(), text.size(), "%.1f %%", percent);
+    return QString::fromUtf8(text.data());
+}
+
+// The push figure whose mean `column` shows; empty when it shows no such mean.
+std::optional<analysis::PushFigure> averagedFigure(analysis::HistoryFigure column)
+{
+    switch (column) {
+    case analysis::HistoryFigure::MeanPeakForce:
+        return analysis::PushFigure::PeakForce;
+    case analysis::HistoryFigure::MeanImpulse:
+        return analysis::PushFigure::Impulse;
+    case analysis::HistoryFigure::NetPeakForce:
+        return analysis::PushFigure::NetPeak;
+    case analysis::HistoryFigure::NetPeakPerWeight:
+        return analysis::PushFigure::NetPeakPerWeight;
+    case analysis::HistoryFigure::Work:
+        return analysis::PushFigure::Work;
+    case analysis::HistoryFigure::CyclePower:
+        return analysis::PushFigure::CyclePower;
+    case analysis::HistoryFigure::Rfd100:
+        return analysis::PushFigure::Rfd100;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the attempt knows of a figure beyond its cell; nothing where the cell says it all.
+QVariant figureTip(const analysis::AttemptFigures& pushes, analysis::HistoryFigure column)
+{
+    // The cell gives the trend per 10 s.
+    if (column == analysis::HistoryFigure::NetPeakTrend && pushes.peakTrend)
+        return QStringLiteral("%1 per 10 pushes").arg(percentText(*pushes.peakTrend));
+    const std::optional<analysis::PushFigure> figure = averagedFigure(column);
+    if (!figure || !pushes.meanOf(*figure))
+        return {};
+    const std::size_t at = std::size_t(*figure);
+    QStringList lines;
+    if (pushes.variation[at])
+        lines << QStringLiteral("Coefficient of variation: %1")
+                     .arg(percentText(*pushes.variation[at]));
+    if (pushes.variationLeft[at] && pushes.variationRight[at])
+        lines << QStringLiteral("Left leg %1, right leg %2")
+                     .arg(percentText(*pushes.variationLeft[at]),
+                         percentText(*pushes.variationRight[at]));
+    lines << QString::fromStdString(analysis::wholePushesText(pushes.wholePushes));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,14 +163,20 @@
 {
     // This row is below `history_.rows.size()`, so it is also in range of `cells_`.
     const analysis::HistoryCells& cells = cells_[std::size_t(row)];
+    const analysis::HistoryRow& attempt = history_.rows[std::size_t(row)];
     switch (role) {
     case Qt::DisplayRole:
         // the date column says when; the folder would only repeat it
         if (column == kFileColumn)
-            return QFileInfo(pathText(history_.rows[std::size_t(row)].file)).fileName();
+            return QFileInfo(pathText(attempt.file)).fileName();
         return QString::fromStdString(cells[std::size_t(column)]);
     case Qt::ToolTipRole:
-        return column == kFileColumn ? pathText(history_.rows[std::size_t(row)].file) : QVariant();
+        if (column == kFileColumn)
+            return pathText(attempt.file);
+        if (column < kFirstFigureColumn)
+            return {};
+        return figureTip(
+            attempt.figures.pushes, analysis::HistoryFigure(column - kFirstFigureColumn));
     case Qt::TextAlignmentRole:
         return column >= kFirstNumberColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -118,12 +212,20 @@
 
 QVariant HistoryRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display get nothing, so the default is used.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= columnCount())
+    // Vertical headers get nothing, so the default is used.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     const std::string_view title = analysis::kHistoryColumns[std::size_t(section)];
     QString text = QString::fromUtf8(title.data(), qsizetype(title.size()));
+    if (role == Qt::ToolTipRole) {
+        const std::string_view tip = kColumnTips[std::size_t(section)];
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(tip.data(), qsizetype(tip.size()));
+        return text;
+    }
+    // The other roles keep their defaults too.
+    if (role != Qt::DisplayRole)
+        return {};
     // on two lines, broken at the space nearest the middle: a column of
     // figures is then as wide as half its title, and the twenty columns fit
     // beside the trend
